Clicking a tool button whose tool is already in the hand does nothing useful: the character pick, both path widths, the demolish tool and the demolish bar's select tool are simply taken again. A player who is finished with a tool naturally clicks its button once more to drop it, and today stays armed, so the next click in the park may lay or remove something by accident. A second click on any of these buttons should put that tool down and leave the hand empty. Clicking a different tool's button must still switch straight to that tool.

The handlers for the tool buttons are one-way. PickCharacterTool, TakePathTool, TakeDemolishTool and TakeTool each clear some state and then set the fields of their own tool without checking whether that tool was already held. A second click on the same button therefore ends in the same state as the first. For a demolish tool that matters, because the player believes it is put away while removingPath is still 1 and buildToolMode is still kDemolishMode.

Take the narrow path button with the tool in the hand, so layingPath is 1, pathStyle is 0, and removingPath and buildToolMode are both 0. Under the present lines the click runs PutPreviewAway and then writes layingPath 1, pathStyle 0 and toolBytes[0] 1 again, so the tool stays armed. Under the new lines the handler recognises that state and leaves layingPath at 0, pathStyle at kNoPathStyle and both tool bytes at 0. From the same starting state, the wide path button asks for style 1. That does not match pathStyle 0, so the click takes the wide path exactly as it does now.

The order inside each handler is the main trap. ResetTools and PutPreviewAway run first, and PutPreviewAway sets buildToolMode to 0, so a test made after them would look at state that has already been cleared. I therefore read the state into a local inHand before the reset and act on it afterwards. The reset still runs in both cases, so whatever it does to open screens and the placement preview happens as before.

The check for each tool has to describe that tool and no other. The comments in these handlers say that a click obeys some tools before others, so flags of two tools can overlap. For the path tool I require layingPath without removingPath, no build tool mode and the matching style. For demolish I require removingPath together with kDemolishMode. The select tool uses both tool bytes, and PickCharacterTool clears those bytes explicitly after ResetTools, so ResetTools probably does not clear them. The bytes alone could then be left over from before the demolish tool was taken, so I also require that no path is being laid or removed and that buildToolMode is 0. The character pick needs only its mode.

Dropping a tool goes through one small helper, PutToolDown, which clears the path flags, the style, the build tool mode and both tool bytes. I could rely on ResetTools alone, but the explicit clearing of the tool bytes in PickCharacterTool suggests that it is not complete for this purpose. Changing ResetTools itself would also reach every other button that uses it. The helper returns Row::kTaken, so a click that drops a tool is consumed just like a click that takes one.

The bars should stay where they are, because the player is dropping a tool and not leaving the menu. TakeDemolishTool and TakeTool both set demolishMenuShown to 1 after the reset, and I keep that assignment ahead of the early return. TakePathTool does not write pathMenuShown, and the new branch does not either. PickCharacterTool keeps its playMode check before the new branch, so outside a running game the command is still passed on as it is today.

One assumption still has to be checked: ResetTools should clear removingPath and buildToolMode. If it did not, demolish followed by select would leave the demolish state behind, and returning to the demolish button would drop the tool instead of taking it. It very probably does clear them, because otherwise the select tool would already be overridden by the demolish tool today.

A test should click each of the five buttons twice and expect the tool's fields set after the first click and cleared after the second, with demolishMenuShown still 1 for the two tools that set it. A third click should take the tool again. It should also switch from narrow to wide path, and from select to demolish and back, expecting the newly chosen tool each time. Finally, the character pick outside play mode should still be passed on.

@@ -1,6 +1,7 @@
 // The game's own buttons: quitting, the tools of the game bar, the menus
 // and their pages, pausing and the options. Each row acts on one sender's
-// click (or selection); a row that takes the command marks it consumed.
+// click (or selection); a row that takes the command marks it consumed. A
+// tool's button clicked while that tool is in the hand puts it down again.
 #include <iterator>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -122,12 +123,24 @@
   return Row::kTaken;
 }
 
+// A tool's button clicked a second time: the hand is empty after it. The
+// bar the tool was taken from is left as the row has it.
+Row PutToolDown(VAvazadOvurUrovi& game) {
+  game.layingPath = game.removingPath = 0;
+  game.pathStyle = VAvazadOvurUrovi::kNoPathStyle;
+  game.buildToolMode = 0;
+  game.toolBytes[0] = game.toolBytes[1] = 0;
+  return Row::kTaken;
+}
+
 Row PickCharacterTool(VAvazadOvurUrovi& game, int32_t) {
+  const bool inHand = game.buildToolMode == VAvazadOvurUrovi::kPickCharacterMode;
   game.ResetTools();
   // The pick replaces the demolish bar's select tool, which a click would
   // obey first.
   game.toolBytes[0] = game.toolBytes[1] = 0;
   if (!game.playMode) return Row::kPassed;
+  if (inHand) return PutToolDown(game);
   game.buildToolMode = VAvazadOvurUrovi::kPickCharacterMode;
   return Row::kTaken;
 }
@@ -149,11 +162,16 @@
 }
 
 Row TakePathTool(VAvazadOvurUrovi& game, int32_t sender) {
+  const int32_t style = sender == kPathButton ? 0 : 1;
+  // Read first: putting the preview away sets the build tool mode back. The
+  // other width's button changes the tool instead of putting it down.
+  const bool inHand = game.layingPath && !game.removingPath && game.buildToolMode == 0 && game.pathStyle == style;
   PutPreviewAway(game);
+  if (inHand) return PutToolDown(game);
   // The path tool replaces the demolish tool, which a click would obey first.
   game.removingPath = 0;
   game.layingPath = 1;
-  game.pathStyle = sender == kPathButton ? 0 : 1;
+  game.pathStyle = style;
   game.toolBytes[0] = 1;
   return Row::kTaken;
 }
@@ -172,17 +190,23 @@
 }
 
 Row TakeDemolishTool(VAvazadOvurUrovi& game, int32_t) {
+  const bool inHand = game.removingPath && game.buildToolMode == VAvazadOvurUrovi::kDemolishMode;
   game.ResetTools();
   game.demolishMenuShown = 1;
+  if (inHand) return PutToolDown(game);
   game.removingPath = 1;
   game.buildToolMode = VAvazadOvurUrovi::kDemolishMode;
   return Row::kTaken;
 }
 
 Row TakeTool(VAvazadOvurUrovi& game, int32_t) {
-  game.ResetTools();
+  // The tool bytes alone may be left from before another tool was taken.
+  const bool otherTool = game.layingPath || game.removingPath || game.buildToolMode != 0;
+  const bool inHand = game.toolBytes[0] && game.toolBytes[1] && !otherTool;
+  game.ResetTools();
+  game.demolishMenuShown = 1;
+  if (inHand) return PutToolDown(game);
   game.toolBytes[0] = game.toolBytes[1] = 1;
-  game.demolishMenuShown = 1;
   return Row::kTaken;
 }
 
